A contact's round-trip time, `m_rtt`, cannot be trusted today. It is overwritten by the latest answer alone. A second answer to the same hello, or one that arrives much later, is measured from the old send time, and the figure survives a move to another IP address or UDP port. Please keep a steady round-trip time per contact: each hello gives at most one sample, answers more than two minutes late give none, later samples are averaged in, and a new address or a new `Init` starts afresh. The first sample and the contact's class stay as they are.

`TestOldest` writes `context.tick()` into `m_outhellotime` just before the hello goes out. `Answered` then computes `m_rtt` as the present tick minus that stored value, provided that `round_trip` is set and the stored time is not 0. That is correct for the simplest exchange, with one hello and one prompt answer. The trouble is that nothing in `Answered` uses up the stored time, so it stays in place and serves the next answer as well.

Some numbers show the effect. Suppose a hello leaves at tick 5000 and the answer is handled at tick 5100. `m_rtt` becomes 100, which is right. If another answer from the same contact is handled with `round_trip` at tick 65100, and no new hello was stored in between, the present line gives 60100. That is the time since an old hello, not a round trip, and it replaces the good value of 100.

The second weakness is that every measurement replaces the one before it. Say that a new hello leaves at tick 4000000 and its answer is handled at tick 4000180. `m_rtt` jumps from 100 to 180 on the strength of one packet. A single delayed datagram is then all that the contact remembers until it is next tested, and the table tests a contact that answers only about once an hour or less often. A figure that is meant to describe the path to a contact should carry some memory.

The third is the address. `Readdress` changes `m_ip` and `m_udpPort` but leaves `m_rtt` and `m_outhellotime` alone. A round-trip time belongs to the path to one address, so after a move the contact shows a figure for a place it has left. A hello sent to the old address could also be timed by an answer from the new one.

I want each hello to give at most one sample, so taking the sample must also clear `m_outhellotime`. I put both steps in one helper, `TakeRoundTrip`, which returns an optional value. Zero is a legitimate elapsed time when the answer arrives within the same millisecond, so a plain number could not distinguish "no sample" from "no delay". The helper reads the clock only when a hello is waiting, as the present condition does, so a context without a tick function still works for contacts that were never tested.

An answer also needs an age limit. `checkingType` makes a contact due again two minutes after it is asked, so I use the same two minutes, 120000 milliseconds, as the longest wait. An elapsed time of exactly 120000 still counts, and anything above it is dropped along with the stored send time. The late answer still goes through `updateType`, because it does show that the contact is alive; only the timing is worthless. The subtraction is unsigned, so a wrap of the millisecond clock between hello and answer still gives the right elapsed time.

For the averaging I give a new sample a quarter of the weight, rounded to the nearest millisecond. An eighth is the familiar choice for streams with many samples, but here the samples are probably an hour or more apart, and an eighth would take most of a day to follow a lasting change. With 100 held and a sample of 180, the new value is 300 plus 180 plus 2, divided by 4, which is 120. The first sample is stored unchanged, so the simple exchange still gives 100. The stray answer at tick 65100 now leaves that 100 alone.

Held values stay within the limit of 120000, because `Answered` stores only samples that passed it and averages of them. Three times that value plus a sample is far below the range of `uint32_t`, so the arithmetic needs no wider type. A held value of 0 counts as unmeasured and the next sample replaces it, which is harmless: a contact that answers in under a millisecond simply takes the next figure whole.

`Readdress` needs a condition and not an unconditional reset. The table calls it whenever a known identifier is added again, and that probably happens often with the same address. Clearing each time would throw away good figures and could even discard a hello that is still waiting. I therefore compare the old IP address and UDP port with the new ones before they are overwritten, and forget the timing only when either differs. A change of the TCP port alone keeps it, since the hello goes to the UDP port.

`Init` gets the same reset, because it can give an existing object another identifier and address. For a freshly built contact this changes nothing, since both fields start at 0. `TestOldest` needs one small adjustment: 0 in `m_outhellotime` means that no hello is waiting, so a hello that leaves exactly at tick 0 is ignored today. I store 1 in that case, which costs at most a millisecond of accuracy. If the answer also arrives at tick 0, the subtraction wraps and the sample is dropped, so `m_rtt` keeps its value, as it does now.

I considered keeping more state, such as the number of samples or a variance, but that would need new fields in `TContact` and nothing here calls for them. The two existing fields are enough once their meaning is strict: `m_outhellotime` is the hello still waiting, and `m_rtt` is the averaged figure for the present address. It still has to be checked that no other code reads `m_outhellotime` after an answer, because it is then 0.

Tests should pin down the sequence above: 100 after the first answer, 100 still after a second answer without a hello, and 120 after the sample of 180. They should also cover an answer at exactly 120000 milliseconds and one at 120001, where the second leaves `m_rtt` alone but still improves the class. For `Readdress`, one case should repeat the same address and keep the figure, and another should change the UDP port and find both fields at 0. A hello at tick 0 answered at tick 50 should give 49.

@@ -2,11 +2,14 @@
  * Fits the shared Kademlia table to the overlay's contacts and 128-bit identifiers. The table
  * calls the OverlayRouting functions to create, readdress and test contacts, and these take their
  * clocks, random numbers and hello sender from RoutingContext. TestOldest stores the time a hello
- * leaves, and Answered later turns it into the round-trip time.
+ * leaves, and Answered later turns it into one sample of the round-trip time. m_rtt averages the
+ * samples taken at the contact's present address; m_outhellotime is 0 while no hello waits for
+ * its answer.
  */
 #include "transfer/dht/routing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace taliq::transfer::dht {
 
@@ -14,6 +17,42 @@
 // generating the code themselves.
 template class KademliaBin<OverlayRouting>;
 template class KademliaZone<OverlayRouting>;
+
+namespace {
+
+// The longest wait for the answer to a hello, in milliseconds: the 2 minutes after which
+// checkingType has the contact due again. A later answer is not taken as a sample.
+constexpr uint32_t kHelloAnswerLimit = 120 * 1000;
+
+// A new sample makes up one part in this many of the averaged round-trip time. Samples are
+// usually an hour or more apart, so the part is large enough for a lasting change to show soon.
+constexpr uint32_t kRoundTripParts = 4;
+
+// Drops the averaged time and any hello still waiting for its answer.
+void ForgetRoundTrip(TContact& c) {
+  c.m_outhellotime = 0;
+  c.m_rtt = 0;
+}
+
+// The milliseconds since the waiting hello left, which is used up by this; nothing when no hello
+// waits or the answer comes too late.
+std::optional<uint32_t> TakeRoundTrip(RoutingContext& context, TContact& c) {
+  if (c.m_outhellotime == 0) return std::nullopt;
+  // Unsigned, so a wrap of the clock between hello and answer does no harm.
+  const uint32_t elapsed = context.tick() - c.m_outhellotime;
+  c.m_outhellotime = 0;
+  if (elapsed > kHelloAnswerLimit) return std::nullopt;
+  return elapsed;
+}
+
+// Averages `sample` into `held`, rounded to the nearest; the first sample is taken as it is.
+// Both are at most kHelloAnswerLimit, so the sum fits.
+uint32_t AverageRoundTrip(uint32_t held, uint32_t sample) {
+  if (held == 0) return sample;
+  return (held * (kRoundTripParts - 1) + sample + kRoundTripParts / 2) / kRoundTripParts;
+}
+
+}  // namespace
 
 TContact::TContact(uint32_t now) : m_lastTypeSet(now), m_created(now) {}
 
@@ -25,6 +64,8 @@
   m_tcpPort = tcp_port;
   // Computed once here, so a changed identifier needs a new Init; Readdress leaves it valid.
   m_distance = CU_INT128_fillNXor(client_id, target);
+  // Times measured for another node say nothing about this one.
+  ForgetRoundTrip(*this);
 }
 
 void TContact::checkingType(uint32_t now) { ClassOnCheck(m_type, m_expires, m_lastTypeSet, now); }
@@ -62,13 +103,20 @@
 }
 
 void OverlayRouting::Readdress(TContact& c, uint32_t ip, uint16_t port, uint16_t tcp_port) {
+  // The round trip belongs to the address the hellos went to. The same address may be given
+  // again at any time, and then the measurement goes on.
+  if (c.m_ip != ip || c.m_udpPort != port) ForgetRoundTrip(c);
   c.m_ip = ip;
   c.m_udpPort = port;
   c.m_tcpPort = tcp_port;
 }
 
 void OverlayRouting::Answered(RoutingContext& context, TContact& c, bool round_trip) {
-  if (round_trip && c.m_outhellotime != 0) c.m_rtt = context.tick() - c.m_outhellotime;
+  if (round_trip) {
+    if (const std::optional<uint32_t> sample = TakeRoundTrip(context, c)) {
+      c.m_rtt = AverageRoundTrip(c.m_rtt, *sample);
+    }
+  }
   const uint32_t now = context.now();
   c.updateType(now);
   // Must follow updateType, which sets m_expires; this may only bring the time forward.
@@ -76,7 +124,8 @@
 }
 
 void OverlayRouting::TestOldest(RoutingContext& context, TContact& c) {
-  c.m_outhellotime = context.tick();
+  // 0 means that no hello is waiting, so one that leaves at tick 0 is stored as leaving at 1.
+  c.m_outhellotime = std::max<uint32_t>(context.tick(), 1);
   if (context.send_hello) context.send_hello(c.m_ip, c.m_udpPort);
 }
 
